The exactness check runs the plain float batch only through the problem table, so `objeval_evaluate`, the C interface's main call, is not compared with the golden file. Its promise that values may be written over the points is also unchecked. Cover both on one thread and two, and fail if an overlapping batch alters point floats beyond its values, because callers in other languages rely on this.

The existing float batch path calls `p.batch` with `rows.data()` and a separate `values` vector. That goes straight to the problem's own function and skips the C entry point that most callers use. `objeval_evaluate` adds work of its own: it looks the problem up by index, checks its arguments, and detects the case where points and values are the same memory. The header promises that such a batch is evaluated into a buffer first. A mistake in any of this could leave `p.batch` correct to the last bit while `objeval_evaluate` returns something else.

I want two further paths beside the float batch. The first passes the same rows to `objeval_evaluate` with separate values, and the second passes one vector as both points and values. Changing the existing path to call `objeval_evaluate` would be shorter, but it would lose the direct check of `p.batch`. Keeping the three apart also means that a difference names the route that caused it. If only the overlapping path differs, the buffering is the first thing to look at.

Two threads matter most for the overlap. Take 400 points of quadobj, which has 50 floats in a point. Value 200 belongs at float 200 of the shared memory, and that is the first float of point 4. If a second thread started at point 200 and wrote its value directly, it could overwrite point 4 before the first thread had read it. A single thread going forward would not show this, because value p never lies beyond the start of point p. Both new paths therefore take `threads` like their neighbours, and they build their rows with `repeated(c, copies)`, so they fit the same comparison.

Comparing the values alone would miss one fault. The values occupy only the first n floats of the shared vector, and the header says that a call writes nothing else of the caller's. With 4 points of quadobj the vector holds 200 floats: the first 4 become values and the other 196 must keep their bits. I keep the original `rows` and compare that tail with `std::memcmp`, because a float comparison would report every NaN in the corpus as a change and would miss a changed sign of zero. For a problem of dimension 1 the tail is empty and the comparison passes. A changed tail is not a differing result with a golden value to print, so it prints its own message and exits with status 2. After the comparison the vector is cut to n floats and returned.

A status other than `OBJEVAL_OK` goes through `check_status`, so a refused overlapping batch also fails the check. The golden file needs no change, since the same points must give the same bits. The list grows by four paths, two for each thread count, so any printed number of paths probably rises with it. The comment at the top of the file enumerates what is evaluated, so it has to mention the float batch through the C interface, both into separate values and over its points.

@@ -2,6 +2,7 @@
 // Evaluates each problem's fixed corpus through every path the library and
 // its bindings take, and compares every result's bits with the golden file:
 // the one-point function, the float batch, and through the C interface the
+// float batch again (into values of its own, and over its points) and the
 // layouts the bindings hand over (rows, columns, columns 64 KiB apart, every
 // other value, points in reverse order; doubles in, floats or doubles out),
 // on one thread and two; and on one thread, the corpus in calls of counts
@@ -116,6 +117,30 @@
                      std::vector<float> values(rows.size() / c.dimension);
                      p.batch(rows.data(), values.size(), values.data(), t);
                      return values;
+                   }});
+    all.push_back({"float rows through the C interface", threads,
+                   [](problem_entry const&, std::size_t index, exactness::corpus const& c, std::size_t copies,
+                      unsigned t) {
+                     std::vector<float> const rows = repeated(c, copies);
+                     std::vector<float> values(rows.size() / c.dimension);
+                     check_status(objeval_evaluate(index, rows.data(), values.size(), values.data(), t));
+                     return values;
+                   }});
+    // The values take the place of the first floats of the points; the
+    // floats after them must stay as they were, bit for bit.
+    all.push_back({"float rows, values over the points", threads,
+                   [](problem_entry const&, std::size_t index, exactness::corpus const& c, std::size_t copies,
+                      unsigned t) {
+                     std::vector<float> const rows = repeated(c, copies);
+                     std::size_t const n = rows.size() / c.dimension;
+                     std::vector<float> shared = rows;
+                     check_status(objeval_evaluate(index, shared.data(), n, shared.data(), t));
+                     if (std::memcmp(shared.data() + n, rows.data() + n, (rows.size() - n) * sizeof(float)) != 0) {
+                       std::printf("a batch over its points wrote past its %zu values\n", n);
+                       std::exit(2);
+                     }
+                     shared.resize(n);
+                     return shared;
                    }});
     all.push_back({"floats, every other value", threads,
                    [](problem_entry const&, std::size_t index, exactness::corpus const& c, std::size_t copies,
